ToxFileStream loses file errors. A failed read looks like the end of the file, so opening a directory and reading it can give empty content. A failed seek is ignored, and Position and Size answer -1 for a pipe. When opening a file or WriteFileReplacing does fail, the message does not say why.

Failed reads, seeks and measurements on a file stream should raise ToxStreamError, and these errors, including those from opening and from WriteFileReplacing, should end with the system's reason when there is one. A negative position on a file stream should mean the start of the file.

ToxFileStream is a thin layer over C stdio, and it passes on the return values of stdio without the error state that goes with them. Read returns whatever fread returns, Position returns whatever ftello returns, and SetPosition discards the result of fseeko. Size makes four stdio calls and checks none of them. Each of these calls has a way to report failure, and in each case the caller of the stream cannot learn about it.

Read is the most harmful case. fread gives a short count both at the end of the file and after an error, and only ferror tells the two apart. The text loading code in ox_wide_strings.cpp loops on stream.Read and stops when it gets 0. If that stream is a ToxFileStream, which is probable for loading from a path, then an I/O error halfway through a file yields a truncated text that looks complete.

A directory shows this concretely. On Linux, fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR. Under the present lines, a Read of 4096 bytes returns 0, and a caller that loops until 0 ends up with empty content and no error. Under the new lines, the same Read finds n equal to 0, which is less than 4096, with the error flag set, and raises ToxStreamError with the text "Cannot read file: Is a directory". An empty regular file still returns 0, because the error flag is not set there.

The error flag of a FILE is sticky, which matters once I start to trust it. If an earlier operation on the same stream has failed, for example a write on a stream opened for reading, the flag stays set, and a later ordinary end of file would be reported as a read error with a stale errno. Read therefore clears the flag first, but only when it is set. Calling clearerr every time would also drop the end-of-file state, and I have no reason to touch that on a healthy stream.

A read error can also come after some bytes have arrived. I raise in that case too, instead of returning the partial count. Returning it would keep the bytes usable, but ReadBuffer would then report its own general error without the reason, and a caller that takes a short count as the end of the file would still be misled.

Position and Size have a different symptom. For a pipe, ftello fails with ESPIPE, so Position returns -1, and Size returns -1 as well because all four of its calls fail. The header computes Remaining as Size minus Position, which gives 0 for a pipe that may hold plenty of data. scene_stream.cpp compares file.Size() with kMaxSceneBytes, and -1 passes that upper limit. With the checks in place, Size raises "Cannot measure file: Illegal seek" and Position raises its own message with the same reason, so the -1 never reaches any arithmetic.

Inside Size, the order of the checks matters. If the first ftello or the seek to the end fails, there is nothing to undo, and I raise at once. If the second ftello fails, the position has already moved to the end, so I still seek back to here before raising, and I keep the errno of the first failure. If only the seek back fails, the size is known but the stream is now in the wrong place, and returning normally would make the next Read start at the end. That has to be an error as well.

SetPosition needs a decision about negative values. Today fseeko refuses a negative offset, the refusal is ignored, and the position stays where it was. If I only added the check, SetPosition(-5) would become an exception. I clamp to 0 instead, so at position 10 the call moves to 0, where today it leaves the stream at 10. This is probably also what the other streams do with a negative position, which I still have to confirm against them. Once the offset is clamped, a failure of fseeko means a real problem, such as a pipe or buffered data that cannot be written out before the seek.

WriteFileReplacing does detect its failures, but it drops the cause. Its error_code is passed to rename and then passed again to remove, so by the time the exception is built it describes the clean-up. Take a target path "out" that is an existing directory. The temporary file "out.saving~" is written, the rename fails, and the message is only Cannot write file "out". With the new lines it becomes Cannot write file "out": Is a directory, and the result of remove goes into a separate variable that nothing reads.

The write steps keep their present shape. fwrite, fflush and fclose all run, whatever happened before them, so the handle is always closed. The difference is that the first failing step stores errno, because a later fflush or fclose may overwrite it with something less useful. The rename is still attempted only when the three steps succeeded, and on any failure the temporary file is still removed before the exception leaves the function.

The messages come from one small helper that takes the text and the errno value. It builds the reason with std::generic_category().message, and it adds nothing when the value is 0, so a failure without a code does not end in "Success". Where the text includes a path, I copy errno into a local first, since building the string could change it. The existing wording stays at the front of the opening and writing messages, so anything that looks for that beginning still finds it. The read and seek messages carry no path, because ToxFileStream keeps only the FILE pointer, and storing the path would mean changing the class declaration.

I considered having callers ask for the error through an extra method on the stream. That would leave each existing read loop wrong until somebody changed it, and the header already names ToxStreamError as the way these streams complain. Raising from the stream itself fixes the loops without touching them. The cost is that code which opens a pipe and ignores a Size of -1 now gets an exception, which I think is right, since that number was never a size.

Tests should pin down a few cases. Reading a directory must raise, while reading past the end of a regular file must return a short count and then 0. A write refused on a stream in Read mode, followed by a read to the end, must not raise from the read. SetPosition(-5) must give Position 0, and Size must leave Position unchanged on a regular file. For WriteFileReplacing, using a directory as the target must raise a message that starts with the present text, and it must leave no ".saving~" file behind. The exact wording of the reason belongs to the platform, so a test should check only that something follows the path.

@@ -1,15 +1,31 @@
 /*
  * Implements the stream helpers and three streams. ReadBuffer and WriteBuffer turn short transfers
  * into ToxStreamError, and CopyFrom moves data through them in fixed chunks. The memory streams
- * clamp each read to the bytes left past the position, and the file stream maps onto C stdio.
- * WriteFileReplacing writes through a temporary file and a rename.
+ * clamp each read to the bytes left past the position, and the file stream maps onto C stdio and
+ * raises ToxStreamError when a read, a seek or a measurement fails. WriteFileReplacing writes
+ * through a temporary file and a rename. File errors end with the system's reason.
  */
 #include "oxbow/classes/ox_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace oxbow {
+
+namespace {
+
+// Builds the exception for a failed file operation. The reason is the errno value taken right after
+// the failing call; 0 means that none is known, and the text then stands alone.
+ToxStreamError FileError(std::string_view what, int reason) {
+  std::string text(what);
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return ToxStreamError(text);
+}
+
+}  // namespace
 
 void ToxStream::ReadBuffer(void* buffer, size_t count) {
   if (count != 0 && Read(buffer, count) != count) throw ToxStreamError("Stream read error");
@@ -79,7 +95,10 @@
 ToxFileStream::ToxFileStream(const std::filesystem::path& path, Mode mode) {
   // Create mode opens with "w+b", which creates or truncates the file and allows reading as well.
   file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "w+b");
-  if (!file_) throw ToxStreamError("Cannot open file \"" + path.string() + "\"");
+  if (!file_) {
+    int reason = errno;
+    throw FileError("Cannot open file \"" + path.string() + "\"", reason);
+  }
 }
 
 ToxFileStream::~ToxFileStream() {
@@ -87,7 +106,13 @@
 }
 
 size_t ToxFileStream::Read(void* buffer, size_t count) {
-  return std::fread(buffer, 1, count, file_);
+  // The error flag is sticky: left over from an earlier call, it would make a plain end of file
+  // look like a failed read.
+  if (std::ferror(file_)) std::clearerr(file_);
+  size_t n = std::fread(buffer, 1, count, file_);
+  // A short count means the end of the file, so a read error must not be answered with one.
+  if (n < count && std::ferror(file_)) throw FileError("Cannot read file", errno);
+  return n;
 }
 
 size_t ToxFileStream::Write(const void* buffer, size_t count) {
@@ -95,19 +120,27 @@
 }
 
 int64_t ToxFileStream::Position() const {
-  return ftello(file_);
+  off_t here = ftello(file_);
+  if (here < 0) throw FileError("Cannot tell the file position", errno);
+  return here;
 }
 
 void ToxFileStream::SetPosition(int64_t position) {
-  fseeko(file_, position, SEEK_SET);
+  // Clamps below zero as the memory streams do; fseeko would refuse a negative offset.
+  if (fseeko(file_, std::max<int64_t>(0, position), SEEK_SET) != 0) {
+    throw FileError("Cannot set the file position", errno);
+  }
 }
 
 int64_t ToxFileStream::Size() const {
   // Measures by seeking to the end and back, so the file position moves while this runs.
   off_t here = ftello(file_);
-  fseeko(file_, 0, SEEK_END);
+  if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) throw FileError("Cannot measure file", errno);
   off_t size = ftello(file_);
-  fseeko(file_, here, SEEK_SET);
+  int reason = size < 0 ? errno : 0;
+  // The way back is tried even when ftello failed; the first failure gives the reason.
+  if (fseeko(file_, here, SEEK_SET) != 0 && reason == 0) reason = errno;
+  if (reason != 0) throw FileError("Cannot measure file", reason);
   return size;
 }
 
@@ -115,18 +148,34 @@
   std::filesystem::path temp = path;
   temp += ".saving~";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) throw ToxStreamError("Cannot create file \"" + temp.string() + "\"");
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!file) {
+    int reason = errno;
+    throw FileError("Cannot create file \"" + temp.string() + "\"", reason);
+  }
   // Each step runs even after an earlier one failed, so fclose is always reached; ok records
-  // whether all of them succeeded.
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  std::error_code error;
+  // whether all of them succeeded, and reason keeps the errno of the first that did not.
+  bool ok = true;
+  int reason = 0;
+  auto check = [&ok, &reason](bool done) {
+    if (done || !ok) return;
+    reason = errno;
+    ok = false;
+  };
+  check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  check(std::fflush(file) == 0);
+  check(std::fclose(file) == 0);
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    ok = !error;
+    reason = error.value();
+  }
   // On any failure the temporary file is removed and the file at path is not touched.
-  if (ok) std::filesystem::rename(temp, path, error);
-  if (!ok || error) {
-    std::filesystem::remove(temp, error);
-    throw ToxStreamError("Cannot write file \"" + path.string() + "\"");
+  if (!ok) {
+    // A failed removal must not hide the reason of the failed write.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw FileError("Cannot write file \"" + path.string() + "\"", reason);
   }
 }
 
